When a message's SetProps is given a value it cannot store, the whole call is refused with MAPI_E_INVALID_PARAMETER. The problems argument comes back null, so a caller that sent several properties cannot tell which one was at fault or why.

A refused call should still write nothing and return the same result. A caller that passes the problems argument should also get the index and tag of each value that cannot be stored. The code should separate a property or type that messages do not take from a value whose data is missing. The caller frees the array with MAPIFreeBuffer.

The values a caller passes to a message go through `read_values`, which converts them one at a time with `from_value`. It gives up at the first value that has no stored form, or whose property id is that of `PR_ENTRYID`. All it hands back then is `std::nullopt`, so the position, the tag and the cause of the failure are lost at that point.

`write_properties` turns that empty result into `MAPI_E_INVALID_PARAMETER`. It could not say more even if it knew more, because it receives only `count` and `values`. The shared `SetProps` in `PropObject` sets the caller's `problems` pointer to null and never passes it on. The interface declares a problem array with an index, a tag and a code per entry, but a message never fills one.

Take a call with three values: `PR_SUBJECT` with valid text, `PR_SENDER_NAME` with a null string pointer, and `PR_ENTRYID`. Today the loop converts index 0, fails at index 1 and never looks at index 2. The caller gets 0x80070057 and a null problem array. Fixing the sender name only leads to a second refusal that looks exactly like the first.

With the new code the result is still 0x80070057 and nothing is written, but `cProblem` is 2. The first entry has index 1, tag 0x0C1A001F and `MAPI_E_INVALID_PARAMETER`. The second has index 2, tag 0x0FFF0102 and `MAPI_E_NO_SUPPORT`. Both mistakes can be corrected after a single call.

The other behaviour I considered is to store the good values, return `S_OK` and list the rest as problems. That would change what a call does to the database: a batch that is refused as a whole today would be half written. A caller that only compares the result with `S_OK` would then miss the values that were dropped. I keep the rule that either every value is accepted or nothing is written, and only add the explanation.

To collect the problems, `read_values` has to go on after a bad value instead of returning. I let it return a small struct with the converted properties and the list of problems. It still returns `std::nullopt` when `values` is null and `count` is not zero. In that case no element exists to point at, so `SetProps` returns `MAPI_E_INVALID_PARAMETER` and leaves the problem array null.

The code for each entry is derived from its tag. `PR_ENTRYID` is an identity that a message gets from its row id, so no value for it can be right, and a type the store does not keep cannot be accepted either. Both become `MAPI_E_NO_SUPPORT`. According to its declaration, `from_value` otherwise fails only on a null pointer, so whatever remains is missing data and becomes `MAPI_E_INVALID_PARAMETER`. I check the entry id first, so an entry id with a null pointer also counts as unsupported.

The problems have to reach the caller's pointer, and the base class does not pass that pointer to `write_properties`. Keeping the last problems in a member would work around this, but it would put per-call state into an object that outlives the call. Overriding `SetProps` in `Message` is more direct, because the values are read and the answer is filled in the same function. The writing half then becomes a private `store_props` that takes properties already known to be good.

The override has to repeat the two steps the base performs first: it clears `*problems`, and it calls `detail::enter` with the name in `k_calls.set_props`. That is the same name the constructor passes to the base through `k_calls`, so the failure switch and the call counter for "IMessage::SetProps" keep working. Because the base version no longer runs for a message, each call is still counted once.

The array is one buffer from `MAPIAllocateBuffer`, sized from the offset of `aProblem` plus one `SPropProblem` per entry, so `MAPIFreeBuffer` releases it like other MAPI buffers. If that allocation fails, the pointer stays null and the call still returns `MAPI_E_INVALID_PARAMETER`. The refusal is the important answer and should not be replaced by a memory error about its explanation. A caller therefore has to accept a null array together with this result.

A caller that passes null for `problems` notices nothing, since the array is only built when there is a place to put it. A caller that does pass a pointer now owns a buffer after a refusal, where it used to get null. It leaks that buffer if it frees only on success, so the comment on `SetProps` states who frees it. Callers inside the program that pass a pointer, if there are any, should be checked for this.

`ModifyRecipients` uses the same reader, and it has no argument through which to report problems. It must therefore treat a non-empty problem list as it treats an empty result today and return `MAPI_E_INVALID_PARAMETER` before `set_recipients` is reached. If this check were forgotten, a recipient could be stored without its faulty property, so it is the one place where the changed return type could do harm. The only difference there is that the remaining values of a faulty entry are also converted before the refusal.

On the successful path, `store_props` makes the same `set_props` call and returns `MAPI_E_NOT_FOUND` when it fails. It then runs the same loop, which notes a change of `PR_MESSAGE_FLAGS` and puts each property into `m_props`. The properties are passed by value, so the loop can still move them out. A call with a count of zero has no problems and reaches `set_props` with an empty list, as it does now.

Tests should pin down the three-value example, including both indexes, tags and codes, and then reopen the message to show that the subject did not change. Another case should pass a null `problems` pointer with the same values and expect only the result. A valid call should leave the array null and return `S_OK`, and a null `values` with a count of 1 should give the refusal without an array. For recipients, one entry with a null address string should still be refused with the previous list intact.

@@ -1,29 +1,64 @@
 // A message: its properties and recipients are read once when it is opened, and every write
 // goes straight to the database (the phone has no SaveChanges), whatever flags it was opened with.
+// Values are stored all or none: a refused SetProps tells which of them were at fault.
 #include "entry_id.h"
 #include "objects.h"
 #include "prop_object.h"
 #include "table.h"
+
+#include <cstddef>
 
 namespace device::mapi {
 namespace {
 
 constexpr PropCalls k_calls { "IMessage::GetProps", "IMessage::SetProps", "IMessage::GetIDsFromNames" };
 
-// The caller's values as properties; none when one of them cannot be stored.
-std::optional<PropList> read_values(ULONG count, const SPropValue* values)
+// The caller's values as properties, and a problem for each value that cannot be stored.
+struct ReadValues {
+    PropList props;
+    std::vector<SPropProblem> problems;
+};
+
+// Why a value with this tag was refused: a property or a type that is never taken, or else a
+// value whose data is missing.
+SCODE refusal_code(ULONG tag)
+{
+    if (PROP_ID(tag) == PROP_ID(PR_ENTRYID) || !is_supported_type(PROP_TYPE(tag)))
+        return MAPI_E_NO_SUPPORT;
+    return MAPI_E_INVALID_PARAMETER;
+}
+
+// Reads every value, also those after a refused one; none when the array itself is missing.
+std::optional<ReadValues> read_values(ULONG count, const SPropValue* values)
 {
     if (!values && count)
         return std::nullopt;
-    PropList props;
-    props.reserve(count);
+    ReadValues read;
+    read.props.reserve(count);
     for (ULONG i = 0; i < count; ++i) {
         auto prop = from_value(values[i]);
-        if (!prop || PROP_ID(prop->tag) == PROP_ID(PR_ENTRYID))
-            return std::nullopt;
-        props.push_back(std::move(*prop));
+        if (!prop || PROP_ID(prop->tag) == PROP_ID(PR_ENTRYID)) {
+            ULONG tag = values[i].ulPropTag;
+            read.problems.push_back(SPropProblem { i, tag, refusal_code(tag) });
+            continue;
+        }
+        read.props.push_back(std::move(*prop));
     }
-    return props;
+    return read;
+}
+
+// One MAPI buffer holding the problems, for MAPIFreeBuffer; null when memory runs out.
+SPropProblemArray* pack_problems(std::vector<SPropProblem> const& problems)
+{
+    std::size_t size = offsetof(SPropProblemArray, aProblem) + problems.size() * sizeof(SPropProblem);
+    void* buffer = nullptr;
+    if (MAPIAllocateBuffer(static_cast<ULONG>(size), &buffer) != S_OK)
+        return nullptr;
+    auto* packed = static_cast<SPropProblemArray*>(buffer);
+    packed->cProblem = static_cast<ULONG>(problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        *(packed->aProblem + i) = problems[i];
+    return packed;
 }
 
 class Message final : public PropObject<IMessage> {
@@ -36,6 +71,26 @@
         , m_recipients(std::move(record.recipients))
     {
         m_props.push_back(Prop::binary(PR_ENTRYID, make_entry_id(EntryKind::message, m_id)));
+    }
+
+    // One value that cannot be stored refuses the call and nothing is written. `problems`, when
+    // given, then holds every such value; the caller frees it with MAPIFreeBuffer. It is null on
+    // any other outcome, and when there is no memory for it.
+    HRESULT SetProps(ULONG count, SPropValue* values, SPropProblemArray** problems) override
+    {
+        if (problems)
+            *problems = nullptr;
+        if (detail::enter(k_calls.set_props))
+            return MAPI_E_CALL_FAILED;
+        auto read = read_values(count, values);
+        if (!read)
+            return MAPI_E_INVALID_PARAMETER;
+        if (!read->problems.empty()) {
+            if (problems)
+                *problems = pack_problems(read->problems);
+            return MAPI_E_INVALID_PARAMETER;
+        }
+        return store_props(std::move(read->props));
     }
 
     HRESULT GetRecipientTable(ULONG, IMAPITable** table) override
@@ -67,10 +122,11 @@
         std::vector<PropList> entries;
         for (ULONG i = 0; i < list->cEntries; ++i) {
             ADRENTRY const& entry = *(list->aEntries + i);
-            auto props = read_values(entry.cValues, entry.rgPropVals);
-            if (!props)
+            auto read = read_values(entry.cValues, entry.rgPropVals);
+            // There is no way to report the problems here: one of them refuses the whole list.
+            if (!read || !read->problems.empty())
                 return MAPI_E_INVALID_PARAMETER;
-            entries.push_back(std::move(*props));
+            entries.push_back(std::move(read->props));
         }
         if (!m_db->set_recipients(m_id, entries))
             return MAPI_E_NOT_FOUND;
@@ -98,15 +154,13 @@
 
     PropList const& properties() override { return m_props; }
 
-    HRESULT write_properties(ULONG count, SPropValue* values) override
+    // Writes properties that were all read without a problem.
+    HRESULT store_props(PropList props)
     {
-        auto props = read_values(count, values);
-        if (!props)
-            return MAPI_E_INVALID_PARAMETER;
-        if (!m_db->set_props(m_id, *props))
+        if (!m_db->set_props(m_id, props))
             return MAPI_E_NOT_FOUND;
         bool flags_changed = false;
-        for (auto& prop : *props) {
+        for (auto& prop : props) {
             flags_changed |= PROP_ID(prop.tag) == PROP_ID(PR_MESSAGE_FLAGS);
             put_prop(m_props, std::move(prop));
         }
